When Extract refuses a tree list, the model and the run state have often been partly overwritten already. A bad header code, a zero plot area, a tree without height or a stand with no dominant tree is noticed only after the previous stand values are gone. Refusing a list should leave the model and the run state exactly as they were, so that a bad list never costs the stand it was meant to replace. The messages, which of them is shown first, the blank-cell warnings and the results for accepted lists must stay as they are.

Extract mixes two jobs: deciding whether a tree list is usable, and writing it into the model. After warnAboutBlanks it calls clearModel straight away, which sets hd, site, ts, tba, dq and other stand values to zero. Then it copies the header into model and run, and only after that does it look at header.code. So even the simplest refusal, a header that does not start with 1, comes after the old stand values have been lost.

The later refusals leave more behind. In the row loop, the record code and the height of a tree are checked just before that tree is stored, so a fault in row 40 is found when 39 trees are already in dbh, ht and freq. The check for a missing dominant tree comes later still, after the summing loop. By then every row has been stored and model.tba holds a basal area total for the plot instead of a value per acre.

The declaration admits this: it says the model may be half written after a refusal and that the caller rolls back. That contract is workable, but each caller then has to remember a snapshot for a failure that could be known in advance. Extract is called from the projection, the macro recorder and the optimizer, so the promise is worth making in one place. ChangeTreeList is already documented to change nothing when it refuses too many rows, and Extract can behave the same way.

What makes this cheap is that no refusal depends on a computed value. The checks on model.plotArea, model.age, model.kfert and model.kt read fields that have just been copied unchanged from the header. The row checks read row.code and row.height directly. The dominant tree check needs only the crown classes and whether a dominant height is given. All of it can therefore be answered from the TreeList alone, before the model is touched.

I put these questions into two helpers in the unnamed namespace, checkHeader and checkRows. Both take the list and the Ui and have no access to the model at all, so neither can write to it by accident. Extract calls them after warnAboutBlanks and before clearModel. From there on, the function only fills and derives, and none of the refusals remains in that part.

One alternative is to fill a local copy of GrowthModel and assign it at the end. The model also carries its result tables and the pointers to its Ui and observer, so a copy means duplicating up to 100 tables for every extraction, and RunState would need the same treatment. Another alternative is to leave Extract alone and rely on the callers' rollback, which keeps the weakness where it is. Checking first costs one extra pass over at most 300 rows and is easier to follow.

The order of the checks matters, because a list can have several faults and the user sees the message for the first one. checkHeader keeps the present sequence: record code, no trees, plot area, stand age, the three age fields in the order stand, fertilization and thinning, then dominant height. checkRows keeps the code and height checks together inside one loop over the rows. If row 1 has height 0 and row 2 has code 3, the message is still the one about the height of tree 1. Two separate loops, one for codes and one for heights, would change that.

The dominant tree check stays last, after every row has passed. It applies only when the list gives no dominant height, as now. It also protects the later division by dominantCount: with no dominant height given, checkRows guarantees at least one tree of crown class 1 or 2, so the count cannot be zero there. For the guarantee to hold, the check and the sum must agree on what a dominant tree is, so both use a small isDominant helper.

With that helper, the local crownClass array has no purpose left. It copies each row's crown class into 1-based slots so that the summing loop can read it back. The loop can ask the row itself, with the index i - 1, since model slot i holds the tree from row i - 1. The guard on dominantHeightGiven stays in front, so crown classes still play no part in the sum when a dominant height is supplied.

Take a model at age 30 with hd 60, and a list with header code 1, plot area 0.1, age 20 and three rows, the third with height 0. Today clearModel sets hd to 0, model.age becomes 20, and the first two trees are stored with freq 10 each. Then the third row is refused with "Tree 3 of the tree list has a height of 0 or less." and the rest of that message. With the checks first, the same message is shown, but model.age is still 30, hd is still 60 and the tree arrays are as they were.

A second example is a list with valid codes and heights, DBHs of 6 and 8 inches, crown classes 3 and 4, and no dominant height. At present both trees are stored, and tba becomes 100 times kBasalAreaFactor before kNoDominantTreesMessage is shown. Under the new order, checkRows shows that message while tba still has its previous value. If the second tree had crown class 2 instead, the list would pass and only that tree's height would enter dominantSum, exactly as today.

Some details must survive the move. The plot area and the heights are tested as !(x > 0), which also refuses NaN, so I keep that form instead of writing x <= 0. A stand age of 0 or less still gets kStandAgeMessage before the range check can see it. Blank fertilization and thinning ages are -1, which lies inside the range from -9 to 99, so they still pass. The blank warnings come before any refusal except the one for an empty tree list, as they do now.

Callers notice one difference: after CommandAbandoned from Extract, both model and run hold what they held before the call, including bab and baa. A caller that rolls back anyway still ends in the same state. The comment on the declaration says the model may be half written, which is now more cautious than necessary but misleads nobody into an error. It can be tightened separately. The description at the top of this file should state the new order, so I update it here.

A test should fill the model and the run state with recognisable values, run one list per refusal, and compare those values after the exception. The most telling cases are a fault in the last row and the missing dominant tree, because today they leave the most behind. A list with two faults should pin down which message wins, for example a bad plot area together with a bad row code, where the plot area comes first. For accepted lists, one case with a dominant height and one with crown classes should confirm that the derived values do not move.

@@ -1,7 +1,8 @@
 /*
  * Moves a measured tree list into the growth model, and replaces the model's tree register from
- * dialog text. Extract checks the header and rows, refusing with a shown message and a
- * CommandAbandoned throw. It then fills 1-based per-tree arrays and derives per-acre stand values:
+ * dialog text. Extract checks the whole list, header and rows, before it writes anything, refusing
+ * with a shown message and a CommandAbandoned throw. It then fills 1-based per-tree arrays and
+ * derives per-acre stand values:
  * basal area, quadratic mean DBH, dominant height, site index, trees per acre, relative spacing
  * and crown ratios. ChangeTreeList parses '|'-separated rows of tab-separated fields into the
  * register, then has the model recompute its stand and append a table.
@@ -69,6 +70,62 @@
     }
 }
 
+// The trees whose mean height is the dominant height of a list that does not give one.
+bool isDominant(const TreeRow& row) {
+    return row.crownClass == 1 || row.crownClass == 2;
+}
+
+// Refuses a list whose plot-level facts give no stand values. Reads the list only.
+void checkHeader(const TreeList& list, Ui& ui) {
+    const TreeListHeader& header = list.header;
+    if (header.code != 1) {
+        refuse(ui, kHeaderRecordCodeMessage);
+    }
+    // The stand values divide by these.
+    if (list.lastRow < 0) {
+        refuse(ui, kNoTreesMessage);
+    }
+    if (!(header.plotArea > 0)) {
+        refuse(ui, kPlotAreaMessage);
+    }
+    if (header.age <= 0) {
+        refuse(ui, kStandAgeMessage);
+    }
+    // The years since a treatment are counted in whole numbers; an age no file could hold would overflow them.
+    for (const auto& [age, message] :
+         {std::pair{header.age, kStandAgeFieldMessage},
+          std::pair{header.fertilizationAge, kFertilizationAgeFieldMessage},
+          std::pair{header.thinningAge, kThinningAgeFieldMessage}}) {
+        // -9 is the lowest value two characters hold (a sign and a digit). Fertilization and
+        // thinning ages are held to the same range, each with its own message.
+        if (age < kSmallestTwoCharacterNumber || age > kLargestTwoCharacterNumber) {
+            refuse(ui, message);
+        }
+    }
+    if (list.hasDominantHeight() && !(header.dominantHeight > 0)) {
+        refuse(ui, kDominantHeightMessage);
+    }
+}
+
+// Refuses the first unusable tree row, then a list that leaves the dominant height unknown: without a
+// given height, at least one dominant tree must be there to take the mean of. Reads the list only.
+void checkRows(const TreeList& list, Ui& ui) {
+    bool dominantTreeFound = false;
+    for (int k = 0; k < list.rowCount(); ++k) {
+        const TreeRow& row = list.rows[static_cast<size_t>(k)];
+        if (row.code != 2) {
+            refuse(ui, kItemRecordCodeMessage);
+        }
+        if (!(row.height > 0)) {
+            refuse(ui, cformat(kTreeHeightMessage, k + 1));
+        }
+        dominantTreeFound = dominantTreeFound || isDominant(row);
+    }
+    if (!list.hasDominantHeight() && !dominantTreeFound) {
+        refuse(ui, kNoDominantTreesMessage);
+    }
+}
+
 void clearModel(GrowthModel& model) {
     model.hd = model.site = model.ts = model.tp = model.dmax = model.exage = model.plotArea = 0;
     model.tba = model.dq = model.cords = model.crMean = model.rs = model.hMean = 0;
@@ -85,8 +142,12 @@
     }
     warnAboutBlanks(*list, ui);
 
+    // Every refusal comes before the first write, so a refused list leaves the model and the run
+    // state as they were.
+    checkHeader(*list, ui);
+    checkRows(*list, ui);
+
     clearModel(model);
-    std::array<int32_t, kMaxRecords + 1> crownClass{};
     const TreeListHeader& header = list->header;
     model.plotArea = header.plotArea;
     model.age = header.age;
@@ -97,33 +158,7 @@
     run.baa = header.baa;
     model.hdwdpercnt = header.hardwoodPercent;
 
-    if (header.code != 1) {
-        refuse(ui, kHeaderRecordCodeMessage);
-    }
-    // Every value below divides by these.
-    if (list->lastRow < 0) {
-        refuse(ui, kNoTreesMessage);
-    }
-    if (!(model.plotArea > 0)) {
-        refuse(ui, kPlotAreaMessage);
-    }
-    if (model.age <= 0) {
-        refuse(ui, kStandAgeMessage);
-    }
-    // The years since a treatment are counted in whole numbers; an age no file could hold would overflow them.
-    for (const auto& [age, message] :
-         {std::pair{model.age, kStandAgeFieldMessage}, std::pair{model.kfert, kFertilizationAgeFieldMessage},
-          std::pair{model.kt, kThinningAgeFieldMessage}}) {
-        // -9 is the lowest value two characters hold (a sign and a digit). Fertilization and
-        // thinning ages are held to the same range, each with its own message.
-        if (age < kSmallestTwoCharacterNumber || age > kLargestTwoCharacterNumber) {
-            refuse(ui, message);
-        }
-    }
     const bool dominantHeightGiven = list->hasDominantHeight();
-    if (dominantHeightGiven && !(header.dominantHeight > 0)) {
-        refuse(ui, kDominantHeightMessage);
-    }
 
     model.exage = static_cast<float>(model.age);
     // Only a real reduction sets a thinning: bab 120 and baa 80 give thinRatio 0.667, qthin 1 and
@@ -148,17 +183,8 @@
     const int n = list->rowCount();
     for (int k = 0; k < n; ++k) {
         const TreeRow& row = list->rows[static_cast<size_t>(k)];
-        if (row.code != 2) {
-            refuse(ui, kItemRecordCodeMessage);
-        }
-        if (!(row.height > 0)) {
-            refuse(ui, cformat(kTreeHeightMessage, k + 1));
-        }
         model.dbh[k + 1] = row.dbh;
         model.ht[k + 1] = row.height;
-        if (!dominantHeightGiven) {
-            crownClass[static_cast<size_t>(k) + 1] = row.crownClass;
-        }
         // Each measured tree stands for 1/plotArea trees per acre: on a 0.1-acre plot, each tree
         // counts as 10.
         model.freq[k + 1] = f32(1.0 / model.plotArea);
@@ -172,8 +198,7 @@
             model.hMean = f32(static_cast<double>(model.hMean) + model.ht[i]);
             ++heightCount;
         }
-        if (!dominantHeightGiven &&
-            (crownClass[static_cast<size_t>(i)] == 1 || crownClass[static_cast<size_t>(i)] == 2)) {
+        if (!dominantHeightGiven && isDominant(list->rows[static_cast<size_t>(i) - 1])) {
             dominantSum = f32(static_cast<double>(dominantSum) + model.ht[i]);
             ++dominantCount;
         }
@@ -183,9 +208,6 @@
         // Here tba is the plot's summed basal area; it becomes per acre only after the division by
         // plotArea below.
         model.tba = f32(model.tba + static_cast<double>(model.dbh[i]) * model.dbh[i] * kBasalAreaFactor);
-    }
-    if (!dominantHeightGiven && dominantCount == 0) {
-        refuse(ui, kNoDominantTreesMessage);
     }
 
     // Quadratic mean DBH: trees of 6 and 8 inches give 100 × 0.005454 / 2 / 0.005454 = 50, whose
